The tests for odd server answers run only with asynchronous sockets, and so does the reception in the connection reset test. A fault in how blocking reception handles a short body, a split head or a reset would therefore go unnoticed. Run those answer cases and the reset in both modes. Also cover a server that pauses after the head or inside the body, and a body that lacks only its last byte. The kept-alive test should report each mode separately and check the work lists exactly, so that a failure in one mode no longer hides the other.

The function `answers()` is where the unusual answer shapes are checked, and it fixes the mode for every row: it sets `ConnectBlocking`, `SendBlocking` and `RecvBlocking` to 0 and `RecvBuffer` to 512. Whatever a row describes, it is therefore received asynchronously. The test for a reset connection likewise sets `RecvBlocking` to 0 and has no other variant.

That matters because the two modes learn about the same event differently. In the socket library, a blocking `recv` waits and returns bytes, 0 for a close, or an error. In non-blocking mode the call fails with `WSAEWOULDBLOCK` when nothing is there yet, and a notice tells the caller when to try again. The transfer code probably has separate steps for waiting in each mode, so a correct asynchronous result for a cut body says little about the blocking one.

What ends up on disk should not depend on the mode. A body that ends before its announced length is incomplete either way, and bytes past the length are surplus either way. The expected values in the existing rows can therefore serve both modes as they stand, and only the setting of the three flags has to vary.

The most direct design is a `blocking` column in the answer table, but then every row has to be written twice or go through a wrapper, and all the row names change. I prefer to leave the rows alone and move the body of `answers()` into a private member, `checkAnswer(int blocking)`. `answers()` calls it with 0, and a second test function, `answersBlocking()`, calls it with 1. Its data function simply calls `answers_data()`, so a row added later runs in both modes without further thought.

A loop over the modes inside `answers()` would be shorter, but it is the weaker choice. `PrepareTransfer` gives each test function and data row a fresh folder and fresh settings, while a second pass of a loop inherits the files and lists of the first. The exact comparison with `KELPA.GOT` and the check that `KELPA.NOT` is absent both depend on that clean start. Since the folder name contains the function name and the row name, the two functions do not share a folder even when their row names are equal.

`keptAlive()` shows the cost of such a loop today. It fetches the same URL in asynchronous mode and then in blocking mode, and it has to delete `site/k.bin` after each pass so that the next one can save under that name. If a check fails in the first pass, the Qt Test macro returns from the function and the blocking pass never runs.

The loop also weakens the check of the record. After the second pass `KELPA.GOT` should hold two records, so the test can only ask whether the file ends with `Record(url, "k.bin")`. For example, if a stray line stood before that record, the present `endsWith` would still accept it. With one row per mode I can compare the whole file with that one record, which rejects the stray line. I can also require that `KELPA.NOT` does not exist.

`refusedServer_data()` already defines exactly the two rows that are needed, one named `blocking` with 1 and one named `async` with 0. I move them into a small helper, `AddSocketModes()`, and let the refused, kept-alive and reset tests fill their tables from it. The refused test keeps its row names and values.

In the kept-alive and reset tests I vary only the flags that those tests already set. `keptAlive()` keeps setting `RecvBlocking` and `SendBlocking` together, and `resetConnection()` keeps setting `RecvBlocking` alone. Switching the connect flag as well would look tidier, but it would replace the combination of modes that the asynchronous case exercises now. The tests should gain a mode without losing that one.

The reset case is safe to run in blocking mode even though `Timeout` is 0. `recv` is documented to return `SOCKET_ERROR` on failure, so the reset itself should end the wait, which is what the comment on that line demands. The elapsed-time check stays, so a slow end shows up as a failure. I also check that `site/r.html` does not exist, because a transfer that received nothing should leave no file under the target name.

Once both modes run through the table, timing becomes worth probing too. A server that sends its head and then goes quiet for a moment makes the receiver wait at a point where it knows the header but has no body. The test server already offers `pausedAfterHead`, so I add rows that pause for 100 ms directly after the head and after the first 1000 bytes of the body.

I want each pause both with and without a Content-Length. With a length, the receiver knows that more bytes must come. Without one, only the close ends the body, so a receiver that mistakes a quiet spell for the end would keep 1000 bytes or none, yet might still record the file as loaded. The row expects the whole body, so the comparison with `Saved` exposes that mistake.

The last new row uses `cutShort(body.size() - 1)`, which announces the whole length and closes one byte early. For the 5000-byte body, 4999 bytes arrive. The expected result is that `f.bin` does not exist, that `KELPA.NOT` holds the record and that the log contains "Transfer incomplete". An off-by-one error in the length comparison would pass a test whose body lacks thousands of bytes, but it cannot pass this one.

The added cost is modest: four rows wait 100 ms each in two modes, and the other answers are small. The expectation that blocking reception logs the same "Transfer incomplete" text rests on the reasonable assumption that the verdict is reached after reception, independently of the mode. If a blocking row fails there, that is precisely the kind of difference these tests should bring to light.

@@ -28,6 +28,14 @@
     return bytes;
 }
 
+// The rows of a test that runs once in each socket mode: blocking (1) and async (0).
+void AddSocketModes()
+{
+    QTest::addColumn<int>("blocking");
+    QTest::newRow("blocking") << 1;
+    QTest::newRow("async") << 0;
+}
+
 } // namespace
 
 // The slots run in the declared order; each *_data slot supplies the rows that Qt Test feeds to
@@ -42,14 +50,21 @@
     void fetch();
     void answers_data();
     void answers();
+    void answersBlocking_data();
+    void answersBlocking();
     void refusedServer_data();
     void refusedServer();
     void silentServer();
+    void keptAlive_data();
     void keptAlive();
+    void resetConnection_data();
     void resetConnection();
     void rateLineNamesTheSavedFile();
     void foldersOfAFetch_data();
     void foldersOfAFetch();
+
+private:
+    void checkAnswer(int blocking);
 };
 
 // Rows cross blocking (1) and async (0) mode with receive buffers of 512 to 8192 bytes and a short
@@ -180,17 +195,50 @@
     HttpAnswer longer = HttpAnswer::page(body + "trailing", "application/octet-stream");
     longer.contentLength = body.size();
     QTest::newRow("bytes past the length") << longer << body << true;
+
+    const HttpAnswer plain = HttpAnswer::page(body, "application/octet-stream");
+    // The whole length is announced and only the last byte is missing: the body is as incomplete
+    // as one that lacks thousands.
+    QTest::newRow("one byte short") << plain.cutShort(body.size() - 1) << QByteArray() << false;
+
+    // A server that goes quiet for 100 ms, with its head out and no body yet or with 1000 bytes of
+    // the body out, has not ended its answer.
+    QTest::newRow("pause after the head") << plain.pausedAfterHead(100) << body << true;
+    QTest::newRow("pause in the body") << plain.pausedAfterHead(100, 1000) << body << true;
+    // Without a length only the close ends the body, so the pause must not be taken for it.
+    QTest::newRow("no length, pause after the head")
+        << noLength.pausedAfterHead(100) << body << true;
+    QTest::newRow("no length, pause in the body")
+        << noLength.pausedAfterHead(100, 1000) << body << true;
 }
 
 void TestHttpFetch::answers()
+{
+    checkAnswer(0);
+}
+
+// The same answers received in blocking mode: what is saved and recorded does
+// not depend on the socket mode.
+void TestHttpFetch::answersBlocking_data()
+{
+    answers_data();
+}
+
+void TestHttpFetch::answersBlocking()
+{
+    checkAnswer(1);
+}
+
+// Fetches the answer of the current row in the given socket mode and checks
+// the saved file and the work lists.
+void TestHttpFetch::checkAnswer(int blocking)
 {
     QFETCH(HttpAnswer, answer);
     QFETCH(QByteArray, saved);
     QFETCH(bool, loaded);
-    // Every answer row runs async with a 512-byte buffer, so a 5000-byte body spans about ten
-    // receives.
+    // Every answer row runs with a 512-byte buffer, so a 5000-byte body spans about ten receives.
     RecvBuffer = 512;
-    ConnectBlocking = SendBlocking = RecvBlocking = 0;
+    ConnectBlocking = SendBlocking = RecvBlocking = int16_t(blocking);
     HttpTestServer server;
     server.setAnswer("/f.bin", answer);
     const QByteArray url = server.url("/f.bin");
@@ -213,9 +261,7 @@
 
 void TestHttpFetch::refusedServer_data()
 {
-    QTest::addColumn<int>("blocking");
-    QTest::newRow("blocking") << 1;
-    QTest::newRow("async") << 0;
+    AddSocketModes();
 }
 
 void TestHttpFetch::refusedServer()
@@ -260,10 +306,17 @@
     QVERIFY(!QFile::exists(QStringLiteral("KELPA.GOT")));
 }
 
+void TestHttpFetch::keptAlive_data()
+{
+    AddSocketModes();
+}
+
 // The request asks for Keep-Alive: a server that holds the connection open
 // after the body does not hold the transfer.
 void TestHttpFetch::keptAlive()
 {
+    QFETCH(int, blocking);
+    KELPA::RecvBlocking = KELPA::SendBlocking = int16_t(blocking);
     HttpTestServer server;
     const QByteArray body = Bytes(3000);
     HttpAnswer held = HttpAnswer::page(body, "application/octet-stream");
@@ -276,24 +329,26 @@
     held.pauseMs = 4000;
     server.setAnswer("/k.bin", held);
     const QByteArray url = server.url("/k.bin");
-    for (const int16_t blocking : {int16_t(0), int16_t(1)}) {
-        KELPA::RecvBlocking = KELPA::SendBlocking = blocking;
-        QElapsedTimer clock;
-        clock.start();
-        Fetch(url, QStringLiteral("k.bin"));
-        QVERIFY2(clock.elapsed() < 3000, "the transfer ends with the body");
-        QCOMPARE(Saved(QStringLiteral("k.bin")), body);
-        QVERIFY(ReadFile(QStringLiteral("KELPA.GOT")).endsWith(Record(url, "k.bin")));
-        // The first pass's saved file is removed, so the second pass saves under the same name
-        // again.
-        QFile::remove(QStringLiteral("site/k.bin"));
-    }
+    QElapsedTimer clock;
+    clock.start();
+    Fetch(url, QStringLiteral("k.bin"));
+    QVERIFY2(clock.elapsed() < 3000, "the transfer ends with the body");
+    QCOMPARE(Saved(QStringLiteral("k.bin")), body);
+    // Each mode starts with empty work lists, so GOT holds this one record and nothing else.
+    QCOMPARE(ReadFile(QStringLiteral("KELPA.GOT")), Record(url, "k.bin"));
+    QVERIFY(!QFile::exists(QStringLiteral("KELPA.NOT")));
+}
+
+void TestHttpFetch::resetConnection_data()
+{
+    AddSocketModes();
 }
 
 void TestHttpFetch::resetConnection()
 {
+    QFETCH(int, blocking);
     KELPA::Timeout = 0; // a hard error must end the wait by itself
-    KELPA::RecvBlocking = 0;
+    KELPA::RecvBlocking = int16_t(blocking);
     HttpTestServer server;
     HttpAnswer reset;
     // The server resets the connection 100 ms after it opens, with no timeout set to end the wait.
@@ -306,6 +361,8 @@
     Fetch(url, QStringLiteral("r.html"));
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), Record(url, "r.html"));
+    // Nothing was received, so nothing stands under the target name.
+    QVERIFY(!QFile::exists(QStringLiteral("site/r.html")));
     QVERIFY(!QFile::exists(QStringLiteral("KELPA.GOT")));
 }
 
